The overstrike run tests start each reading from an empty vector, yet `overstrike_runs` promises to clear the vector it is given so that a caller can reuse it. Please cover that promise: a line read into a vector that still holds another line's runs must read as the decoder reads it. Runs left over from a longer line should show up as a test failure, not an out-of-bounds read.

The helper `read_by_runs` declares its own `runs` vector, passes it to `overstrike_runs` and turns the result into style and byte pairs. Because that vector is always new, the helper cannot tell an `overstrike_runs` that clears its output from one that appends to it. The header states that `runs` is cleared first so that a caller can reuse it. A reader that handles a page line by line probably relies on this, so the promise deserves a test of its own.

I let the helper accept the starting vector as a second parameter, taken by value and defaulting to an empty one. Calls that pass only a line keep their meaning, and the comparison with the decoder stays in one place. Taking the vector by value also suits the new test: one vector filled from an earlier line can serve as the starting state for several following lines, since each call works on its own copy. A reference parameter would need a second overload for the calls that pass only a line, and the earlier line would have to be read again before each comparison.

Leftover runs raise a safety question inside the helper. It passes `run.begin` to `line.substr`, which throws when the position is past the end, and `for_each_struck` indexes the line without checking its length. If `overstrike_runs` stopped clearing, a run from a longer line could therefore end the test with an exception or read outside the string. I check `run.end` against `line.size()` before either use, record a failure and return what has been read so far. The check on `run.begin` stays as it is.

Take "plain" read after the line made of "a", bold "bold", "b", underlined "under" and "c". That earlier line is 30 bytes long and its second run is the bold one, covering bytes 1 to 13. Today the helper reads "plain" from a new vector and gives "ppplpapipn", whatever `overstrike_runs` would do with older content. With the earlier runs passed in, the result is still "ppplpapipn" as long as the vector is cleared. If it were not, the bold run would end at 13 in a line of 5 bytes, and the helper would report a run past the end of the line.

The test should take every ordered pair from a few lines, so that a line follows both longer and shorter ones. An empty line belongs among them, because any run left over from a non-empty line then reaches past its end. So does a lone underscore struck over itself: the decoder reads it as bold at the start of a line, giving "b_", and that must hold even when the earlier line ended underlined. The failure message names both lines of the pair, since the second alone would not explain a mismatch.

@@ -14,13 +14,18 @@
   return std::string{letter, byte};
 }
 
-std::string read_by_runs(std::string_view line) {
-  std::vector<OverstrikeRun> runs;
+// The line read by its runs. `runs` is what the vector holds beforehand, as
+// when a caller reuses it; it must make no difference.
+std::string read_by_runs(std::string_view line, std::vector<OverstrikeRun> runs = {}) {
   overstrike_runs(line, runs);
   std::string out;
   std::size_t expected_begin = 0;
   for (const OverstrikeRun& run : runs) {
     EXPECT_EQ(run.begin, expected_begin) << "runs cover the line in order";
+    if (run.end > line.size()) {
+      ADD_FAILURE() << "a run ends at " << run.end << ", past the end of the line";
+      return out;
+    }
     expected_begin = run.end;
     if (run.style == Style::kPlain) {
       for (char byte : line.substr(run.begin, run.end - run.begin))
@@ -83,4 +88,24 @@
   EXPECT_EQ(runs[3].begin, line.size() - 2);
 }
 
+// A caller may hand over the vector of the line before: nothing of that
+// line, neither its runs nor its last style, may show in the next.
+TEST(OverstrikeRuns, ReadsIntoAVectorUsedBefore) {
+  const std::string lines[] = {
+      "a" + bold("bold") + "b" + underlined("under") + "c",
+      "plain",
+      bold("y") + underlined("x"),
+      "_\b_",  // bold at the start of a line, whatever came before
+      "",
+  };
+  for (const std::string& before : lines) {
+    std::vector<OverstrikeRun> used;
+    overstrike_runs(before, used);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(read_by_runs(line, used), read_by_decoder(line))
+          << testing::PrintToString(line) << " after " << testing::PrintToString(before);
+    }
+  }
+}
+
 }  // namespace
